The game lock tests only ever hold a folder through a stand-in game that is claimed for, started and recorded in one go. Nothing checks the moments when the folder is held although its launch recorded no living game: between the claim and the start, after a launcher vanishes before recording its game, and after the game has ended while something it started lives on. Please cover these three. In each, a look must report the folder as held with no process, a second claim and a stop must be refused, and the folder must become free once the holder is gone.

The fixture's `start_game` does four things in one call: it takes a `GameClaim`, spawns a shell running `exec sleep 120` with the claim's descriptor kept open, calls `hand_over` with the child's pid, and stores the child in `children_`. A test that calls it therefore gets a game that is alive and already recorded. No test can stop halfway through that sequence, and no test can choose what the stand-in game does.

That hides the states that make this lock worth having. The lock belongs to whoever has the descriptor open, while the record is written separately and later. Between those two facts lie three situations: the launcher holds the claim and no game exists yet; the game runs but its launcher is gone before `hand_over`; the game has ended but a process it started still has the descriptor. In all three the folder is held and no living process is recorded.

The program already has defined answers for them. `look_for_game` reports a running game with an empty `process` when the game is unrecorded, `GameClaim::take` refuses a held folder with `GAME_ALREADY_RUNNING`, and `stop_game` answers `GAME_PROCESS_UNKNOWN` when a game holds the folder but no living process is recorded. So this is purely a matter of pinning existing behaviour, and the production code stays as it is.

To reach the states, I split the spawning part out of `start_game` into `start_unrecorded`. It takes an existing claim and a script whose default is the same `exec sleep 120`, passes `claim.descriptor()` as the kept descriptor, stores the child and returns its pid. `start_game` then takes the claim, calls `start_unrecorded` and hands over. Its signature and its result of 0 on failure stay the same, so its callers need no change. The child now enters `children_` just before the hand-over instead of just after it, which makes no difference to what `start_game` leaves behind.

An alternative is a flag on `start_game` that skips the hand-over. I prefer the split, because the third situation needs more than a skipped step: the test has to wait for the game's end between the spawn and the hand-over. With a flag I would need a second one for that order, whereas with the claim in the test's own hands the order simply reads from top to bottom.

The three situations share one expectation, so I put it in `expect_held_unrecorded`. It looks at the folder and expects `running` to be true and `process` to be `std::nullopt`, expects a fresh `GameClaim::take` to fail with `GAME_ALREADY_RUNNING`, and expects `stop_game` with an empty `GameSlot` to fail with `GAME_PROCESS_UNKNOWN`. The empty slot matters: it makes the stop depend on the folder alone, as it does for a launcher that did not start the game. Each test calls the helper once, so the name of the failing test already says which situation broke.

The first test holds a claim in an inner scope without starting anything. Inside the scope the folder must count as held. After the scope the claim's descriptor is closed, so a look must find no game, a stop must succeed because there is nothing left to stop, and a new claim must be granted. This is the path of a launch that fails after its claim, and a claim that outlived its owner would lock the player out of the profile.

The second test starts a game on a claim and lets the claim go out of scope without `hand_over`. That mimics a launcher that ends between the start and the record. The child's copy of the descriptor keeps the lock, so the shared expectation applies. I also check that the game has not ended after the refused stop, since a stop that cannot identify the process must not kill it. Killing the child then frees the folder.

The third test uses the script `sleep 120 & exit 0`. The shell forks the background process before it exits, so once `wait` returns, that process exists and has inherited descriptor 3. This avoids a race that a long-running shell would bring, where the test would need some signal that the background process had been started. Calling `hand_over` only after `wait` makes the other half certain as well: the game is already reaped, so no record is written.

Concrete values show the difference. Today `start_game(game_)` leads to a look with `running` true and `process` equal to the identity of the `sleep` process, and no call in the fixture gives anything else. With the claim held by the test and the script `sleep 120 & exit 0`, the shell exits with code 0, and the look gives `running` true with `process` equal to `std::nullopt`. A second claim then yields `GAME_ALREADY_RUNNING`, and a stop yields `GAME_PROCESS_UNKNOWN`.

Cleaning up after the third test needs care. `ChildProcess::kill` only reaps a child that has already ended, so the fixture's usual cleanup would leave the background `sleep` alive. The child runs in a process group of its own, and a non-interactive shell keeps its background process in that group, so `::kill(-game, SIGKILL)` reaches it. The group id cannot be reused while a member lives. The checks before that signal do not return from the test body once the shell has started, so a failed expectation does not leave the process behind.

The test is not the parent of that background process, so it cannot wait for it directly. The release of the lock follows the signal with a small delay, and I therefore poll with `test::eventually` until a look finds the folder free. In the first two tests the release is immediate, because the descriptor is closed in the same thread or the killed child has been waited for, so a single look is enough there. The comment at the top of the test source also has to mention this new subject.

@@ -1,5 +1,6 @@
 // The running game as a fact of its game folder, with real processes holding the lock: what a look
-// finds, what a claim is refused, and which process a stop may signal.
+// finds, what a claim is refused, which process a stop may signal, and what holds the folder while
+// no living game is recorded.
 #include "launcher/game_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     for (auto& child : children_) (void)child.kill();
   }
 
+  // A stand-in game running `script` and holding the claimed lock, not recorded in it yet.
+  pid_t start_unrecorded(const GameClaim& claim, std::string script = "exec sleep 120") {
+    auto options = test::shell(std::move(script));
+    options.kept_descriptor = claim.descriptor();
+    auto child = ChildProcess::spawn(options);
+    EXPECT_TRUE(child.has_value());
+    if (!child) return 0;
+    const pid_t pid = child->pid();
+    children_.push_back(std::move(*child));
+    return pid;
+  }
   // A stand-in game started as a launch starts one: holding the folder's claimed lock, and
   // recorded in it.
   pid_t start_game(const fs::path& folder) {
@@ -56,14 +68,8 @@
     auto claim = GameClaim::take(folder);
     EXPECT_TRUE(claim.has_value()) << (claim ? "" : claim.error().message);
     if (!claim) return 0;
-    auto options = test::shell("exec sleep 120");
-    options.kept_descriptor = claim->descriptor();
-    auto child = ChildProcess::spawn(options);
-    EXPECT_TRUE(child.has_value());
-    if (!child) return 0;
-    claim->hand_over(child->pid());
-    const pid_t pid = child->pid();
-    children_.push_back(std::move(*child));
+    const pid_t pid = start_unrecorded(*claim);
+    if (pid != 0) claim->hand_over(pid);
     return pid;
   }
   // A process that has nothing to do with any game.
@@ -78,6 +84,21 @@
     auto found = look_for_game(folder, "look");
     EXPECT_TRUE(found.has_value());
     return found && found->running;
+  }
+  // The folder is held, but its launch recorded no living game: a look names no process, no other
+  // launch may claim the folder, and a stop knows nothing to end.
+  void expect_held_unrecorded(const fs::path& folder) {
+    const auto found = look_for_game(folder, "look");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->running);
+    EXPECT_EQ(found->process, std::nullopt);
+    const auto claim = GameClaim::take(folder);
+    ASSERT_FALSE(claim.has_value());
+    EXPECT_EQ(claim.error().code, "GAME_ALREADY_RUNNING");
+    GameSlot slot;
+    const auto stopped = stop_game(slot, folder, *log_);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, "GAME_PROCESS_UNKNOWN");
   }
 
   test::TempDir dir_;
@@ -124,6 +145,20 @@
   EXPECT_TRUE(running(elsewhere));
 }
 
+TEST_F(GameLock, AClaimHoldsTheFolderUntilItIsDropped) {
+  fs::create_directories(game_);
+  {
+    const auto claim = GameClaim::take(game_);
+    ASSERT_TRUE(claim.has_value());
+    expect_held_unrecorded(game_);
+  }
+  // Given up before any game started: the folder is free, with nothing to stop.
+  EXPECT_FALSE(running(game_));
+  GameSlot slot;
+  EXPECT_TRUE(stop_game(slot, game_, *log_).has_value());
+  EXPECT_TRUE(GameClaim::take(game_).has_value());
+}
+
 TEST_F(GameLock, TheFolderIsTheGamesForExactlyAsLongAsItRuns) {
   const pid_t game = start_game(game_);
   ASSERT_NE(game, 0);
@@ -146,6 +181,22 @@
   ASSERT_TRUE(children_.front().kill().has_value());
   EXPECT_FALSE(running(game_));
   EXPECT_TRUE(GameClaim::take(game_).has_value());
+}
+
+// As when the launcher ends between the game's start and its record.
+TEST_F(GameLock, AGameLeftUnrecordedStillHoldsItsFolder) {
+  fs::create_directories(game_);
+  pid_t game = 0;
+  {
+    const auto claim = GameClaim::take(game_);
+    ASSERT_TRUE(claim.has_value());
+    game = start_unrecorded(*claim);
+    ASSERT_NE(game, 0);
+  }
+  expect_held_unrecorded(game_);
+  EXPECT_FALSE(test::ended(game));
+  ASSERT_TRUE(children_.front().kill().has_value());
+  EXPECT_FALSE(running(game_));
 }
 
 // A stop finds a game it did not start by the folder's record, and signals only the very process
@@ -197,5 +248,22 @@
   EXPECT_TRUE(stop_game(slot, game_, *log_).has_value());
 }
 
+TEST_F(GameLock, WhatTheGameStartedHoldsTheFolderAfterIt) {
+  fs::create_directories(game_);
+  auto claim = GameClaim::take(game_);
+  ASSERT_TRUE(claim.has_value());
+  const pid_t game = start_unrecorded(*claim, "sleep 120 & exit 0");
+  ASSERT_NE(game, 0);
+  const auto status = children_.front().wait();
+  EXPECT_TRUE(status.has_value() && status->success());
+  // Gone before it could be recorded.
+  claim->hand_over(game);
+  expect_held_unrecorded(game_);
+
+  // What it started is still in its process group, and no child of this test to wait for.
+  EXPECT_EQ(::kill(-game, SIGKILL), 0);
+  EXPECT_TRUE(test::eventually([&] { return !running(game_); }));
+}
+
 }  // namespace
 }  // namespace kyv::launcher
